The contract command tests leave gaps around what leaves the contract form and the picker. Nothing checks that a save with cbDrukuj unticked prints nothing, or that a ticked one asks for exactly one printout. The view-only test tries to save a form with only the contractor filled in, so the refusal need not come from the user's right. The picker test ignores which register is handed over, and no test here passes a picked contract to the real contract form. Please cover these cases without losing any present check, so that regressions there show up.

I start with the printing test. It fills a dokUMUMO, ticks cbDrukuj, saves, and then reads core::LastPrintRequest. That function returns the last request the default handler received, so it can say what was asked for last, but not how many times something was asked for. A save that sent the same request twice would pass. The opposite case, a save with the box unticked, is not covered there at all.

LastPrintRequest is also awkward for proving that nothing is printed. I know of no call that clears it, and it probably keeps its value from one test to the next within a process. A test that expected it to be empty after an unticked save would then depend on which tests ran earlier. Comparing its value before and after the save would be weak too, because PrintRequest has no comparison operator and two requests can hold the same values.

The program already offers a better place to look. core::SetReportPrintHandler installs a handler and returns the one it replaced. A small class, Drukarka, can install a handler that appends each request to a list, and put the previous handler back in its destructor. An empty list then means that nothing was asked for while the object existed, whatever happened before it.

The lifetime of that handler matters, because the lambda captures this. The object is therefore local to the test, cannot be copied, and restores the previous handler even when an ASSERT leaves the test early. The list is declared before the saved handler, so it already exists when the constructor installs the lambda. If the returned handler is an empty one, handing it back is still right, since an empty handler restores the default.

I keep the existing printing test on LastPrintRequest. It is the check that the default handler receives the request, and moving it to the recorder would lose that. Only its four filling lines move into a helper, Wypelnij, in the same order and with the same values: the contractor, 10 June 2024, 500 and the state of cbDrukuj. The save and the checks after it stay as they are.

The helper belongs in PoleceniaTest, because three tests now need the same complete contract. It takes the state of the box as a parameter and sets it outright. No test then depends on how the form leaves cbDrukuj when it is built or after a save.

The new printing test saves twice through one form. The first call is Wypelnij(f, false): the save must succeed, IleUmow must give 1 and the list of requests must be empty. The second is Wypelnij(f, true): IleUmow must give 2 and the list must hold exactly one request. Counting the rows matters in the first half, because a save that wrote nothing would leave the list empty as well.

For the second save I also check the contract number in ParRap[1]. Both contracts are dated 10 June 2024 and automatic numbering is on, so the unticked save should take 1/06/2024 and the ticked one 2/06/2024. This rests on the numbering counting up within the month, which is very probably what it does. The check is worth having, because a request that named the earlier contract would otherwise go unnoticed.

The view-only test has a different weakness. It calls WpiszSWBIO and nothing else, then expects ZapiszDokument to return false and IleUmow to give 0. The amount is never entered and the numbering is not set. If the check of the right were lost from the save, the call might still return false because of an incomplete form, and the test would stay green for the wrong reason.

With Numeracja(true, false) and Wypelnij(f, true), the form holds the same values that save successfully in the printing tests. The difference is the right "P", so false now points to that right. In the present test the inputs are a contractor and no amount; in the new one they are the contractor, the date, 500 and a ticked box. The expected result is the same, false and 0 rows, but it says more. I also expect no print request, and Biorca must still return the contractor, since a refused save should not throw away what was entered.

Next is the picker's receiver. Odbiorca::WpiszUMUMO gets a lists::KluczDokumentu, which consists of indrum and numer, but it records only numer and the option. For contract 2 it stores "2|dokument" whether indrum is the right register or 0. A contract is identified by both parts, so a wrong register would make the receiver look for another contract or for none.

I could put the register into the recorded text, but that would change the expected strings and the described format of wziete. A parallel list, rejestry, leaves them alone. After the refused and the accepted hand-over it must hold rejestr() twice. It is filled before bierze is returned, so the refused hand-over counts here too, just as it does in wziete.

Odbiorca only stands in for the form, so I also want one test with the real pair. It stores "Projekt" and "Druk", sets oknoParent to a dokUMUMO, filters by "Dr" and calls UmowaWpisz. The picker must hide, which shows that the form accepted the contract. The form's txtPrzedmiot must read "Druk", its title must still be "Umowa [Nowa]", and IleUmow must stay at 2, because picking copies a contract into the form and stores nothing.

I leave some things out of that test on purpose. I do not check which other fields are copied, because the picker's contract with the form only promises a copy into a new contract, and the subject is enough to tell the two stored contracts apart. I also do not pick a second time into the same form, since the form may ask about replacing what it already holds. That question belongs to a test of the form itself.

@@ -24,7 +24,17 @@
 namespace umowytest {
 namespace {
 
-class PoleceniaTest : public UmowyTest {};
+class PoleceniaTest : public UmowyTest {
+protected:
+    // Fills the form with a contract that can be saved: the first contractor, 10 June 2024, 500 zł;
+    // `drukuj` is the state of the "print after the save" box.
+    void Wypelnij(dokUMUMO* f, bool drukuj) {
+        f->WpiszSWBIO(biorca());
+        C<controls::QorDate>(f, "txtData")->setValue(QDate(2024, 6, 10));
+        C<controls::QorNumber>(f, "txtWartBrutto")->setAmount(dao::Currency::fromInteger(500));
+        C<QCheckBox>(f, "cbDrukuj")->setChecked(drukuj);
+    }
+};
 
 // Takes what the picker hands over, or refuses it.
 class Odbiorca : public QWidget, public lists::PickerCallback {
@@ -34,6 +44,7 @@
     // acceptance.
     bool WpiszUMUMO(const lists::KluczDokumentu& umowa, const QString& opcja) override {
         wziete.append(umowa.numer + QLatin1Char('|') + opcja);
+        rejestry.append(umowa.indrum);
         return bierze;
     }
     // Hand-overs in the order they arrived, each as the contract number, a bar, then the picker's
@@ -41,6 +52,24 @@
     QStringList wziete;
     // What WpiszUMUMO answers; false makes the picker treat the hand-over as refused.
     bool bierze = true;
+    // The register of each hand-over in `wziete`, in the same order.
+    QList<qint32> rejestry;
+};
+
+// Collects every print request made while it lives, in place of the handler installed before it,
+// which it puts back at its end.
+class Drukarka {
+public:
+    Drukarka()
+        : poprzedni_(core::SetReportPrintHandler(
+              [this](QObject*, const core::PrintRequest& prosba) { prosby.append(prosba); })) {}
+    ~Drukarka() { core::SetReportPrintHandler(poprzedni_); }
+    Q_DISABLE_COPY(Drukarka)
+
+    QList<core::PrintRequest> prosby;
+
+private:
+    core::PrintHandler poprzedni_;
 };
 
 // Each call of the command below must reuse the list it opened the first time: after two calls
@@ -66,10 +95,7 @@
 TEST_F(PoleceniaTest, PrintAfterSaveAsksForTheSavedContract) {
     Numeracja(true, false);
     auto* f = keep(new dokUMUMO);
-    f->WpiszSWBIO(biorca());
-    C<controls::QorDate>(f, "txtData")->setValue(QDate(2024, 6, 10));
-    C<controls::QorNumber>(f, "txtWartBrutto")->setAmount(dao::Currency::fromInteger(500));
-    C<QCheckBox>(f, "cbDrukuj")->setChecked(true);
+    Wypelnij(f, true);
     ASSERT_TRUE(f->ZapiszDokument());
     const std::optional<core::PrintRequest> r = core::LastPrintRequest();
     ASSERT_TRUE(r);
@@ -86,6 +112,24 @@
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Umowa [Nowa]"));
     EXPECT_EQ(f->Biorca(), 0);
     EXPECT_EQ(C<controls::QorDate>(f, "txtData")->Value(), std::optional<QDate>(QDate(2024, 6, 10)));
+}
+
+// A save with cbDrukuj unticked writes the contract and prints nothing; the next one, ticked, asks
+// for one printout, of its own contract and not of the one before.
+TEST_F(PoleceniaTest, OnlyATickedSaveAsksForAPrintout) {
+    Numeracja(true, false);
+    Drukarka drukarka;
+    auto* f = keep(new dokUMUMO);
+    Wypelnij(f, false);
+    ASSERT_TRUE(f->ZapiszDokument());
+    EXPECT_EQ(IleUmow(), 1);
+    EXPECT_TRUE(drukarka.prosby.isEmpty());
+    Wypelnij(f, true);
+    ASSERT_TRUE(f->ZapiszDokument());
+    EXPECT_EQ(IleUmow(), 2);
+    ASSERT_EQ(drukarka.prosby.size(), 1);
+    // The unticked save took 1/06/2024.
+    EXPECT_EQ(drukarka.prosby[0].ParRap[1], std::optional<QVariant>(QVariant(QStringLiteral("2/06/2024"))));
 }
 
 // Two contracts in the register differ in date and subject, so a subject filter can keep exactly
@@ -115,6 +159,8 @@
     // Both entries are contract 2: the first from the refused UmowaWpisz call, the second from the
     // accepted key press.
     EXPECT_EQ(odbiorca->wziete, (QStringList{QStringLiteral("2|dokument"), QStringLiteral("2|dokument")}));
+    // The number alone is no key: each hand-over names the register too.
+    EXPECT_EQ(odbiorca->rejestry, (QList<qint32>{rejestr(), rejestr()}));
     EXPECT_FALSE(p->isVisible());
     // "Zapisz wygląd okna..." answered No orders the picker by definition.
     p->KarSaveParam(QStringLiteral("0"));
@@ -122,15 +168,40 @@
     EXPECT_EQ(p->RegSection(), QStringLiteral("Karoteka umów"));
 }
 
+// The picker with the contract form itself as its receiver: the form takes the picked contract as
+// a new one, the picker hides, and nothing is stored yet.
+TEST_F(PoleceniaTest, ThePickedContractIsCopiedIntoTheForm) {
+    Umowa(QStringLiteral("1"), QDate(2024, 6, 1), QStringLiteral("Projekt"));
+    Umowa(QStringLiteral("2"), QDate(2024, 5, 1), QStringLiteral("Druk"));
+    auto* f = keep(new dokUMUMO);
+    auto* p = keep(new dajUMUMO);
+    p->oknoParent = f;
+    p->UstawRejestr(rejestr());
+    C<QLineEdit>(p, "txtPrzedmiot")->setText(QStringLiteral("Dr"));
+    p->KarRefresh(false);
+    ASSERT_EQ(p->DataSource()->rowCount(), 1);
+    p->show();
+    p->UmowaWpisz();
+    EXPECT_FALSE(p->isVisible());
+    EXPECT_EQ(C<QPlainTextEdit>(f, "txtPrzedmiot")->toPlainText(), QStringLiteral("Druk"));
+    EXPECT_EQ(f->windowTitle(), QStringLiteral("Umowa [Nowa]"));
+    EXPECT_EQ(IleUmow(), 2);
+}
+
 // The right "P" disables the save button as soon as the form is built, and a direct ZapiszDokument
-// call fails too, even with a contractor filled in, so no contract row is written.
+// call fails too. The form is filled as in the tests whose save succeeds, so it is the right that
+// refuses: no contract row is written, nothing is printed and the contractor stays in the form.
 TEST_F(PoleceniaTest, AUserWhoMayOnlyViewCannotSave) {
+    Numeracja(true, false);
     Uprawnienia(QStringLiteral("P"));
+    Drukarka drukarka;
     auto* f = keep(new dokUMUMO);
     EXPECT_FALSE(C<QPushButton>(f, "cmdZapisz")->isEnabled());
-    f->WpiszSWBIO(biorca());
+    Wypelnij(f, true);
     EXPECT_FALSE(f->ZapiszDokument());
     EXPECT_EQ(IleUmow(), 0);
+    EXPECT_TRUE(drukarka.prosby.isEmpty());
+    EXPECT_EQ(f->Biorca(), biorca());
 }
 
 }  // namespace
